An input script can only list its commands one after another. A player journey that does the same few steps fifty times has to be written out fifty times, which makes such scripts long and hard to change. Let a script say `repeat N`, then the commands, then `end`, and have the parsed list read as if the block were written out N times. Blocks may nest. A missing, stray or empty block, a bad count or a frame stamp on or inside a repeat should be refused with its line number, and repeating must not grow a script past 100000 commands.

ParseInputScript turns each line that holds a command into exactly one ScriptCommand: it splits the line, takes off a stamp, calls readCommand and pushes the result onto out. Nothing in that loop lets one line stand for more than one command. A script that plays the same three steps fifty times therefore needs a hundred and fifty lines, and changing one of those steps means changing fifty of them.

Take a script with `seed 7` on line 1, `repeat 3` on line 2, then `press 300 400`, `release 300 400` and `wait 30`, and `end` on line 6. Today line 2 goes to readCommand like any other line. ScriptOp has no value for a loop, so readCommand presumably refuses the word, and the caller gets nullopt with an error that starts with "line 2: ".

I want the block resolved during the parse, so that callers still receive a flat list. The alternative is a new ScriptOp for the loop, with the script runner jumping back at the end of each turn. That would give the runner a stack of loops and a position that moves backwards, and the enum is declared in a header that other files share. Copying the block while parsing needs none of that, because each copy is an ordinary ScriptCommand.

The flat list also suits how the commands are used. The script fuzzer parses c.source of a command again on its own. A copied `wait 30` has the source "wait 30" and stands alone, whereas a `repeat 3` kept as a command would be an unclosed block when parsed by itself. So repeat and end produce no ScriptCommand of their own.

For the bookkeeping I keep a vector of open repeats. Each entry holds the line of the repeat, its count and the index in out where its block starts. An end takes the last entry off, and the block is everything in out from that index on. The block already stands in the list once, so endRepeat appends block times (times - 1) further commands. Reading from out[r.first + i] works for all of them, because the list goes on with the same period while it grows.

With the example, seed gives one command, so the block starts at index 1. At end it holds three commands, and 3 * 2 = 6 more are appended. The result has ten commands, whose line values are 1, 3, 4, 5, 3, 4, 5, 3, 4, 5. Each copy keeps the line on which it is written, so a message about it points at the right place in the script, although it does not say which turn failed. I accept that, because a turn number would need a new field in ScriptCommand.

Nesting needs no extra code. For a `repeat 4` that holds one press and an inner `repeat 3` around one wait, the inner end finds a block of one command and appends two, so out holds four commands. The outer end then finds a block of four and appends twelve, which gives sixteen. There is no recursion, so deep nesting costs only entries in a vector.

Nesting does make growth a concern, since a few short lines can multiply into an enormous list. I cap the result at 100000 commands and check before copying. Two nested `repeat 400` blocks around one command reach 400 at the inner end. The outer end would add 159600 and is refused. The cap must not touch a long script that is written out in full, such as a recording, so I test it only when a repeat adds commands. The product is computed in uint64_t so that it cannot wrap where size_t is narrow.

Frame stamps need a decision. A stamp such as @120 names an absolute frame, and the second turn of a block would name the same frame again. Shifting the stamps by some period would be guesswork, so a stamp inside a repeat is an error. A stamp on the repeat line itself is refused too, with the hint to put it on a line of its own before the repeat. That already works, because a bare @120 stays a RunTo.

These stamp rules depend on whether a block is open, so I move the stamp handling out of the loop into takeStamp and pass it that fact. The existing check and its message stay as they are: the stamp must be a number from 0 to kLongestWait. A stamp outside a repeat, in front of any other command, still sets atFrame and RunTo and leaves the remaining words to readCommand.

Seed and screen must stay at the top of the script. A successful repeat or end line sets inHeader to false, so a seed inside or after a block meets the existing "belongs at the top of the script" reason. An unstamped clock inside a block still counts as a header command for IsHeaderCommand. ScriptRun takes header commands from the front of the list, so a leading block of clock moves behaves exactly as if it were written out.

The remaining mistakes each get a reason. An end without a repeat, an end with words after it, and a count that is not a whole number from 1 to 100000 are reported on their own line. An empty block is reported at its end, since it is almost certainly a slip. A repeat that is never closed shows only once the text runs out, so it is reported after the loop with the line of the innermost open repeat, not the last line of the script.

Errors now leave ParseInputScript from several points with the same "line N: " prefix, so a small fail lambda builds it, and the open-quote message keeps its exact text. The repeat and end lines use continue, which skips the break at the bottom of the loop. That is safe for a last line without a line break, because at is already end + 1 and so greater than text.size(). The comment there speaks only of blank lines, so it has to name the new case as well.

A test should pin the line values of the ten commands above and the count of sixteen for the nested case. At the cap, a lone command under `repeat 100000` is accepted with exactly 100000 commands, while the same block after a seed would make 100001 and is refused. It should also check a script that ends in `end` without a line break, the reported line of an unclosed repeat, a stamp on and inside a repeat, an empty block, and a seed inside a block.

@@ -3,7 +3,12 @@
  * the text into lines, words() splits a line, a leading frame stamp is taken off and readCommand
  * fills the command from what is left. The first bad line ends the parse with its number and
  * reason, and no partial list is returned. Seed and screen have to come before the first command
- * that is not a header command.
+ * that is not a header command, and before the first repeat.
+ *
+ * "repeat N" and "end" on lines of their own enclose a block that is played N times; blocks may
+ * nest. They make no command themselves: at its end the block is copied into the list, so a caller
+ * sees the script as if it had been written out, each copy with the line it was written on. A
+ * repeat without an end is found when the text runs out and is reported with its own line.
  */
 #include "app/InputScript.h"
 
@@ -19,6 +24,10 @@
 
 // The longest wait a line may ask for, and the latest frame stamp: a day of game time in frames.
 constexpr int64_t kLongestWait = 60 * 60 * 60 * 24;
+
+// The most commands a script may grow to by repeating, and so the highest count of one repeat. A
+// script that is written out in full may be longer.
+constexpr size_t kMostRepeated = 100000;
 
 // The whole word has to be a number, but out may be written even on failure: 5x leaves 5 there. A
 // leading plus is removed because from_chars takes none, and inf and nan are refused for floating
@@ -81,6 +90,62 @@
   return false;
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;       // 1-based line of the repeat
+  int64_t times = 0;  // how often the block is played
+  size_t first = 0;   // index of the block's first command in the list
+};
+
+// Takes a leading "@F" off the words and into the command, which is a RunTo until readCommand gives
+// it another op; the reason when the stamp is bad or out of place. Needs at least one word; words
+// without a stamp are left as they are.
+std::string takeStamp(std::vector<std::string>& w, bool inRepeat, ScriptCommand& c) {
+  if (w[0].empty() || w[0][0] != '@') return "";
+  int64_t f = -1;
+  if (!number(std::string_view(w[0]).substr(1), f) || f < 0 || f > kLongestWait)
+    return "a frame stamp is '@' and a frame number up to a day of frames, like @120";
+  // A stamp is an absolute frame, which the second turn of a block could not reach again.
+  if (inRepeat) return "a frame stamp names one frame of the run and cannot stand inside a repeat";
+  // With the stamp taken off, the rest is read like an unstamped command: @120 press 300 400
+  // becomes Press with atFrame 120. A bare @120 stays RunTo.
+  c.atFrame = f;
+  w.erase(w.begin());
+  c.op = ScriptOp::RunTo;
+  if (!w.empty() && w[0] == "repeat")
+    return "repeat takes no frame stamp (put @" + std::to_string(f) + " on a line of its own before it)";
+  return "";
+}
+
+// Opens the block of a "repeat N" line; first is the index its first command will get. The reason
+// when the count is bad.
+std::string beginRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<OpenRepeat>& open) {
+  int64_t times = 0;
+  if (w.size() != 2 || !number(w[1], times) || times < 1 || times > int64_t(kMostRepeated))
+    return "repeat needs a whole number of turns from 1 to " + std::to_string(kMostRepeated) + " (repeat 10)";
+  open.push_back({line, times, first});
+  return "";
+}
+
+// Closes the innermost block at an "end" line and copies it for the turns after the first, which is
+// in the list already; the reason when there is nothing to close or to repeat, or too much.
+std::string endRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptCommand>& out) {
+  if (w.size() != 1) return "end takes nothing after it";
+  if (open.empty()) return "end has no repeat before it";
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const size_t block = out.size() - r.first;
+  if (block == 0) return "the repeat of line " + std::to_string(r.line) + " has no command before its end";
+  const uint64_t more = uint64_t(block) * uint64_t(r.times - 1);
+  if (more > 0 && out.size() + more > kMostRepeated)
+    return "the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+           std::to_string(kMostRepeated) + " commands";
+  // Past the first copy this reads commands it has just added; they follow in the same order.
+  for (size_t i = 0; i < more; ++i) out.push_back(out[r.first + i]);
+  return "";
+}
+
 // Reads one command from its words (the "@F" prefix already taken off); the reason when it is bad.
 std::string readCommand(const std::vector<std::string>& w, ScriptCommand& c) {
   // Needs at least one word. An empty return means success; after a reason the command may be half
@@ -195,10 +260,15 @@
 
 std::optional<std::vector<ScriptCommand>> ParseInputScript(std::string_view text, std::string& error) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> open;
   bool inHeader = true;
   int lineNo = 0;
+  auto fail = [&](int line, const std::string& reason) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+  };
   // A last line without a line break ends at text.size(); at then passes the size, which ends the
-  // loop even when a blank line skips the break below.
+  // loop even when a blank, repeat or end line skips the break below.
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -206,40 +276,32 @@
     at = end + 1;
     ++lineNo;
     std::vector<std::string> w;
-    if (!words(line, w)) {
-      error = "line " + std::to_string(lineNo) + ": a double quote is left open (tap \"Canvas/Scroll View\")";
-      return std::nullopt;
-    }
+    if (!words(line, w)) return fail(lineNo, "a double quote is left open (tap \"Canvas/Scroll View\")");
     if (w.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    std::string reason;
-    if (!w[0].empty() && w[0][0] == '@') {
-      int64_t f = -1;
-      if (!number(std::string_view(w[0]).substr(1), f) || f < 0 || f > kLongestWait) {
-        reason = "a frame stamp is '@' and a frame number up to a day of frames, like @120";
-      } else {
-        // With the stamp taken off, the rest is read like an unstamped command: @120 press 300 400
-        // becomes Press with atFrame 120. A bare @120 stays RunTo.
-        c.atFrame = f;
-        w.erase(w.begin());
-        c.op = ScriptOp::RunTo;
-      }
+    std::string reason = takeStamp(w, !open.empty(), c);
+    if (reason.empty() && !w.empty() && (w[0] == "repeat" || w[0] == "end")) {
+      reason = w[0] == "repeat" ? beginRepeat(w, lineNo, out.size(), open) : endRepeat(w, open, out);
+      if (!reason.empty()) return fail(lineNo, reason);
+      // A block closes the header even when it holds only clock commands, so that seed and screen
+      // are refused inside it and after it.
+      inHeader = false;
+      continue;
     }
     if (reason.empty() && !w.empty()) reason = readCommand(w, c);
     if (reason.empty() && (c.op == ScriptOp::Seed || c.op == ScriptOp::Screen) && (!inHeader || c.atFrame))
       reason = (c.op == ScriptOp::Seed ? std::string("seed") : std::string("screen")) +
                " belongs at the top of the script, before the first other command";
-    if (!reason.empty()) {
-      error = "line " + std::to_string(lineNo) + ": " + reason;
-      return std::nullopt;
-    }
+    if (!reason.empty()) return fail(lineNo, reason);
     if (!IsHeaderCommand(c)) inHeader = false;
     for (const std::string& word : w) c.source += (c.source.empty() ? "" : " ") + written(word);
     if (c.atFrame) c.source = "@" + std::to_string(*c.atFrame) + (c.source.empty() ? "" : " " + c.source);
     out.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  // Of several open repeats the innermost is named: it is the first that lacks its end.
+  if (!open.empty()) return fail(open.back().line, "this repeat is never closed (it needs a line 'end' after its block)");
   return out;
 }
 
